Importing a registry export file fails when quoted text runs over a line break. A value name that contains a line feed is exported with the line feed as it stands between the quotes, and reading that file back stops with "a closing quote is missing". Hand-written files with multi-line text values are refused in the same way. Such names and texts should be read with their line breaks kept exactly, also when wrapped hex data follows the name. Files accepted today must give the same entries, files still refused must keep their message, and the exported text must not change.

The fault is a disagreement between writing and reading. `quoted` puts a backslash before a backslash or a double quote and copies every other character as it is, so a line feed in a value name lands in the file as a real line feed. The reader works on single lines, and it regards a value as finished at the end of its line. The only exception is a line that ends with a backslash.

So a name with a line feed cannot survive an export followed by an import. In commands.cpp the text from `writeRegFile` is what gets exported, and a false result from `parseRegFile` becomes a failure of the whole command. One odd name therefore makes the entire file useless for import, including all the ordinary values in it. `SetValueEx` takes the name as a plain string, so the store probably accepts such a name without complaint.

Take a value named a, line feed, b, with the text x. It is written as `"a`, then a line feed, then `b"="x"`. At present `line` holds only `"a`. `readQuoted` runs to the end of that string without finding a quote, and the import stops with "a closing quote is missing". The line is not malformed; the rest of the name is simply on the next one.

The same happens to text data that somebody writes by hand over two lines, such as `"Note"="one` followed by `two"`. The exporter probably avoids this form for data by falling back to hex, but the reader should not refuse it, since the quotes leave no doubt about where the text ends. With CR LF line ends, the new reading gives the data one, CR, LF, two and the terminating NUL, which is nine bytes.

One alternative is to change the writer, for instance with a new escape for line breaks in names. That would alter the file format, and other readers of it know only the two escapes. It would also do nothing for files that already exist. I leave the output alone and teach the reader to take back what the writer already produces.

The obvious approach in the reader is to join lines whenever a quote is open at the line end, before any parsing. That has a cost, because the existing loop already joins lines ending with a backslash, even inside quoted text. Today `"a"="x\` followed by `y"` is accepted and gives xy. Joining with the line break first would put a line feed behind that backslash, and `readQuoted` would refuse it.

I therefore keep the present reading as the first attempt and add a second one only when it fails. Whatever is accepted now goes through the same steps and gives the same entry. The second attempt starts again from the first line of the value, at `lineNumber - 1`, because the backslash loop may already have moved `i` forward. To run both attempts through the same checks, I move the parsing of the name, the equals sign and the data into one function, `readEntry`. It starts from a fresh entry, so nothing from a failed attempt remains.

The second attempt needs to know whether a quoted string is open at the end of each line. `openAtEnd` toggles on a double quote and skips the character after a backslash inside quotes, so an escaped quote does not count. It carries the state from one line to the next, which means that each line is scanned once for this purpose. Even a forgotten quote near the top of a large file costs only one pass over the rest, because the import stops there.

Blanks need care. `trim` removes blanks at both ends and a CR at the end, which is right between tokens but wrong inside quoted text. A name such as a, blank, CR, LF, b must keep the blank and the CR. I split `trim` into `trimStart` and `trimEnd`, so that `joinQuotedLines` can drop leading blanks only when no quote is open at the start of a line, and trailing ones only when none is open at its end. `trim` itself gives the same result as before.

A name with a line break may also be followed by long hex data, and that data is wrapped with a backslash at the line end. The joining function therefore has to follow both rules in one value: it keeps line breaks inside quotes, and outside them it drops the final backslash and goes on with the next line. A name that ends with a backslash just before its line break is written with two backslashes there. The first attempt wrongly takes the second of them as a wrap, for example turning `"a\\` and `b"="x"` into `"a\b"="x"`, and fails. The second attempt sees an escaped backslash inside an open quote and reads the name correctly.

The error text deserves a decision. With a forgotten closing quote, as in `"a"="x` followed by `"b"="y"`, the second attempt swallows the next line. If that is the last line, a quote is still open at the end and `joinQuotedLines` returns false. If more lines follow, joining may end somewhere further down, and `readEntry` then typically complains about text after a quote that the user never meant as a closing one. That would hide the real mistake.

So when both attempts fail, I report the fault of the first. A file that stays refused keeps the message and the line it has today. The price is that a bad dword behind a multi-line name is still reported as a missing closing quote. I accept that, because a forgotten quote is far more common in edited files than a line break inside a name.

Leniency grows slightly, and I want that to be deliberate. Two broken lines can now form one valid value: `"a"="x` followed by `@="` is read as a text containing a line feed and `@=`. By the quoting rules that is what the file says. An ordinary single forgotten quote still fails, because the quote that closes it is followed by more text on its line. Key lines are handled before this point and still have to end on their own line.

A test should write a dump whose value name contains a line feed and parse it back to the same name, type and data. It should repeat this with CR LF in the name, with a blank before the break, with a backslash before the break, and with binary data long enough to wrap. It should also parse a two-line text value, check that the value after it is still read, and check that a forgotten quote followed by an ordinary value line still gives "a closing quote is missing" for the line where the value starts.

@@ -3,8 +3,10 @@
  * dumped key, a [key] line and one line per value, with CRLF line endings. It uses quoted text or
  * dword: only when that form gives back the exact bytes, and wrapped hex otherwise. parseRegFile
  * accepts UTF-8 with or without a BOM, or UTF-16LE with a BOM. It checks the header, then builds
- * RegSection records in file order: each key line starts a section, and each value line adds an
- * entry to the last section. Nothing is applied here; the caller acts on the returned sections.
+ * RegSection records in file order: each key line starts a section, and each value adds an entry
+ * to the last section. A value may take several lines, either because its hex data is wrapped or
+ * because its quoted name or text holds line breaks. Nothing is applied here; the caller acts on
+ * the returned sections.
  */
 #include "regtool/reg_file.h"
 
@@ -22,7 +24,9 @@
 // A hex line is broken before it would pass 77 characters.
 constexpr std::size_t kWrapColumn = 77;
 
-// Backslash and double quote are escaped, so a"b is written as "a\"b".
+// Backslash and double quote are escaped, so a"b is written as "a\"b". A line break is written as
+// it stands. Only value names can bring one here, as data with a line break is written in hex;
+// parseRegFile reads such a name back over its lines.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -115,10 +119,18 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+std::string_view trim(std::string_view s) {
+    return trimEnd(trimStart(s));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -160,6 +172,45 @@
         out->push_back((*s)[i]);
     }
     *error = "a closing quote is missing";
+    return false;
+}
+
+// Whether a quoted string is open at the end of `line`; `open` tells whether one is at its start.
+bool openAtEnd(std::string_view line, bool open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            open = !open;
+        } else if (open && line[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        }
+    }
+    return open;
+}
+
+// Joins the lines of the value that starts at lines[*index], keeping the line breaks inside quoted
+// strings. Outside them a line ending with "\" goes on in the next line. Leaves *index at the last
+// line of the value. Returns false when a quoted string is still open at the end of the file.
+bool joinQuotedLines(const std::vector<std::string_view>& lines, std::size_t* index, std::string* out) {
+    out->clear();
+    bool open = false;
+    for (std::size_t i = *index; i < lines.size(); ++i) {
+        // Blanks and CR at the ends of a line are dropped only where they are outside quotes.
+        std::string_view part = open ? lines[i] : trimStart(lines[i]);
+        open = openAtEnd(part, open);
+        if (open) {
+            out->append(part);
+            out->push_back('\n');
+            continue;
+        }
+        part = trimEnd(part);
+        const bool wrapped = !part.empty() && part.back() == '\\' && i + 1 < lines.size();
+        if (wrapped) part.remove_suffix(1);
+        out->append(part);
+        if (!wrapped) {
+            *index = i;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -253,6 +304,22 @@
     }
     *error = "the data must be \"text\", dword:, hex:, hex(n): or -";
     return false;
+}
+
+// Parses a whole value: its quoted name or "@", then "=" and the data.
+bool readEntry(std::string_view s, RegSection::Entry* entry, std::string* error) {
+    *entry = RegSection::Entry();
+    if (!s.empty() && s.front() == '@') {
+        s.remove_prefix(1);
+    } else if (!readQuoted(&s, &entry->value.name, error)) {
+        return false;
+    }
+    s = trim(s);
+    if (s.empty() || s.front() != '=') {
+        *error = "= is missing after the value name";
+        return false;
+    }
+    return readData(s.substr(1), entry, error);
 }
 
 }  // namespace
@@ -319,24 +386,24 @@
             sections->push_back(std::move(section));
             continue;
         }
-        // A value line; hex data may go on over lines ending with "\".
+        // A value line; hex data may go on over lines ending with "\". Any other line end is first
+        // taken as the end of the value.
         while (line.back() == '\\' && i + 1 < lines.size()) {
             line.pop_back();
             line += trim(lines[++i]);
         }
         if (sections->empty()) return fail("a value before the first [key] line");
         RegSection::Entry entry;
-        std::string_view rest = line;
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
-            std::string why;
-            if (!readQuoted(&rest, &entry.value.name, &why)) return fail(why);
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != '=') return fail("= is missing after the value name");
         std::string why;
-        if (!readData(rest.substr(1), &entry, &why)) return fail(why);
+        if (!readEntry(line, &entry, &why)) {
+            // Quoted text may hold line breaks, so the value is read again from its first line with
+            // them kept. If that fails too, the first fault is the one reported: a forgotten closing
+            // quote would otherwise show up as a fault in some later line's text.
+            std::string joined;
+            std::string ignored;
+            i = lineNumber - 1;
+            if (!joinQuotedLines(lines, &i, &joined) || !readEntry(joined, &entry, &ignored)) return fail(why);
+        }
         // Values under a deleted key are ignored, as the key is gone.
         if (!sections->back().remove) sections->back().entries.push_back(std::move(entry));
     }
